The typed-input tests do not check a reading equally in each regional setting. The table loops compare neither the text that a cell keeps nor the apostrophe flag. The German table also has few number and date forms and changes the separators together with the date pattern, so it cannot show which of them decides the order of day and month.

I want each table to get the same checks, including kept text and the apostrophe flag. I also want more German and US rows, and a day-first setting that differs from the US one in its date pattern alone. Existing checks must stay.

The two table tests each declare their own local Case and run their own loop over it. The US loop compares What, Number, NumberFormat and Boolean, whereas the German loop compares only What and Number. Both tables feed the same function, ReadTypedInput, so nothing in the subject explains why one regional setting gets a weaker check. The difference comes from the loop having been written twice.

Both loops also share a gap: neither looks at Text or QuotePrefix. A row that expects Kind::Text is satisfied as soon as What is Text, whatever the struct carries as the text. That matters because TypedInput documents Text as the typed text without a leading apostrophe, or the formula text of a Formula. Value, Formula and the results of Replace all rely on this one reading, so a damaged text would probably end up in a cell.

Take "01.15.2024" under the German settings. Today the row passes if What is Text, and it would still pass if the returned Text were empty or had lost its points. With the shared check, the row also requires Text to be "01.15.2024" and QuotePrefix to be false. The expected kind does not change; the row simply says more about the result.

The expected text does not need a column of its own. The header's contract derives it from the input: drop one leading apostrophe if there is one, and keep everything else. I therefore compute it from c.text with a string_view and compare it for Text and Formula rows. An extra column would repeat the first one in nearly every row and invite copying mistakes.

QuotePrefix can be derived in the same way. It should be true exactly when the typed text begins with an apostrophe, and I compare it for every row whatever its kind. A number or a date that came back with the flag set would be wrong, and comparing the flag only for text rows would miss that.

So I move Case to namespace scope and write one function, ExpectReadings, that takes a table and a FormatSettings. I prefer this to copying the missing comparisons into the German loop, because a third table would then need a third copy and the copies could drift apart again. A parameterized gtest suite is the other candidate. It would rename the tests and need a printer for Case, and the `<< c.text` message on each comparison already identifies the failing row.

The function takes a std::span<const Case>, so a plain array of any length can be passed without a template. The project's headers already use defaulted three-way comparison, which is C++20, so span and string_view::starts_with belong to the language version in use. Only the headers for span and string_view have to be included.

The number format needs some care. The US rows name it, and that comparison must survive for Number rows. The German rows have never named it, and the header does not settle whether a grouped number under German settings reports its pattern with neutral or with regional separators. I do not want a test to decide that by guesswork. The format member therefore defaults to null, and a null format is not compared. The default also lets the existing three-value rows compile as they are.

The second problem is what the German settings can prove. That test changes DecimalSeparator, ThousandSeparator, DateSeparator and ShortDateFormat together. If a reader chose day before month because the date separator is a point, rather than because the pattern begins with dd, the German rows would not expose it. The header says that the order comes from the short date format, so one table should vary that field alone.

For that I add a test that starts from default FormatSettings and sets only ShortDateFormat to "dd/mm/yyyy". Its most telling row is "02/03/2024", which is a real day in either order. It must give 2 March 2024, serial 45353, while a month-first reading would give 3 February, serial 45325. Beside it, "01/15/2024" has to stay text, because there is no month 15, and "1,234.5" has to remain 1234.5, because the separators are still the default ones.

The US table gets the counterpart "2/3/2024", which is 3 February. It also gets "2/29/2024" and "2/29/2023". The present neighbour "2/30/2024" names a day that no year has, so it cannot tell whether leap years are respected. The leap-day pair can: 2024 has the day and gives a number, while 2023 does not and stays text.

For German numbers I add "1.234.567,25", which has two groups and a decimal part, and "1,234", which is 1.234 there because the comma is the decimal separator. "12,5%" combines the decimal comma with the percent sign and gives 0.125. For dates, "02.03.2024" is 2 March, "15.01.2024 10:30" adds 10.5 / 24 to the day, and "31.02.2024" stays text.

I considered a short German row such as "12.3456" as the mirror of a malformed group and decided against it. The point is also the date separator there, and the US table reads "3/2024" as a month and a year, so "12.3456" could be taken as December of the year 3456. What it should become is a question for the reader's authors. The rows I add stay with forms that the header's description or the existing rows already settle.

No present comparison gets weaker. The US table keeps its 1e-9 tolerance, its format comparison and its Boolean comparison, and the note on why 1e-9 suffices moves with them into the shared function. The German rows keep their kind and number checks and gain the text and flag checks. Since ReadTypedInput itself is not touched, a failure after this change would mean that its behaviour departs from its own header, which is exactly what these tables should pin down.

@@ -2,6 +2,9 @@
 #include "spreadsheet/ops/typed_input.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "tabulon/util/datetime.h"
 
@@ -16,15 +19,42 @@
   return EncodeDateTime({y, m, d}).Serial;
 }
 
+// One row of a table. For Boolean, `number` carries the truth value: 1 for TRUE, 0 for false. Only
+// Number rows compare `format`, and only where it is not null; other kinds use neither column.
+struct Case {
+  const char* text;
+  Kind kind;
+  double number = 0;
+  const char* format = nullptr;
+};
+
+// Checks a whole table under one regional setting. The expected Text and QuotePrefix follow from
+// the typed text itself: a leading apostrophe becomes the prefix and all the rest is kept.
+void ExpectReadings(std::span<const Case> cases, const FormatSettings& settings) {
+  for (const Case& c : cases) {
+    const TypedInput in = ReadTypedInput(c.text, settings);
+    const std::string_view typed = c.text;
+    const bool quoted = typed.starts_with('\'');
+    EXPECT_EQ(in.What, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(in.QuotePrefix, quoted) << c.text;
+    if (c.kind == Kind::Number) {
+      // Serials count days, so 1e-9 is about 0.09 milliseconds; a result one second off (about
+      // 1.2e-5) still fails.
+      EXPECT_NEAR(in.Number, c.number, 1e-9) << c.text;
+      if (c.format != nullptr) {
+        EXPECT_EQ(in.NumberFormat, c.format) << c.text;
+      }
+    }
+    if (c.kind == Kind::Boolean) {
+      EXPECT_EQ(in.Boolean, c.number != 0) << c.text;
+    }
+    if (c.kind == Kind::Text || c.kind == Kind::Formula) {
+      EXPECT_EQ(in.Text, typed.substr(quoted ? 1 : 0)) << c.text;
+    }
+  }
+}
+
 TEST(TypedInput, ReadsTextAsTheSpreadsheetDoes) {
-  // Rows other than Number fill unused columns with 0 and "", which are not compared. For Boolean,
-  // `number` carries the truth value: 1 for TRUE, 0 for false.
-  struct Case {
-    const char* text;
-    Kind kind;
-    double number;
-    const char* format;
-  };
   // Near misses stand beside accepted forms. "1,234" is 1234, but "1,23" and "12,3456" stay text
   // because a group after a comma needs three digits. "2/30/2024" has date form but names no real
   // day, so it is text too.
@@ -47,6 +77,9 @@
       {"false", Kind::Boolean, 0, ""},
       {"1/15/2024", Kind::Number, Date(2024, 1, 15), "m/d/yyyy"},
       {"1-15-2024", Kind::Number, Date(2024, 1, 15), "m/d/yyyy"},
+      {"2/3/2024", Kind::Number, Date(2024, 2, 3), "m/d/yyyy"},
+      {"2/29/2024", Kind::Number, Date(2024, 2, 29), "m/d/yyyy"},
+      {"2/29/2023", Kind::Text, 0, ""},
       {"2/30/2024", Kind::Text, 0, ""},
       {"12/31/99", Kind::Number, Date(1999, 12, 31), "m/d/yyyy"},
       {"15-Jan-2024", Kind::Number, Date(2024, 1, 15), "d-mmm-yy"},
@@ -71,19 +104,7 @@
   // Default-constructed settings serve as the US ones, so these rows also depend on the defaults
   // of FormatSettings: point for decimals, comma for thousands, month before day.
   const FormatSettings us;
-  for (const Case& c : cases) {
-    const TypedInput in = ReadTypedInput(c.text, us);
-    EXPECT_EQ(in.What, c.kind) << '"' << c.text << '"';
-    if (c.kind == Kind::Number) {
-      // Serials count days, so 1e-9 is about 0.09 milliseconds; a result one second off (about
-      // 1.2e-5) still fails.
-      EXPECT_NEAR(in.Number, c.number, 1e-9) << c.text;
-      EXPECT_EQ(in.NumberFormat, c.format) << c.text;
-    }
-    if (c.kind == Kind::Boolean) {
-      EXPECT_EQ(in.Boolean, c.number != 0) << c.text;
-    }
-  }
+  ExpectReadings(cases, us);
 }
 
 // Spaces are ignored when recognising a number ("  42 " above) but kept when the input ends up as
@@ -103,6 +124,20 @@
   EXPECT_EQ(ReadTypedInput("#tag", us).What, Kind::Text);
 }
 
+// Only the date pattern differs from the US settings here, so the order of day and month cannot
+// come from the separators.
+TEST(TypedInput, TakesTheDateOrderFromTheShortDateFormat) {
+  FormatSettings dayFirst;
+  dayFirst.ShortDateFormat = "dd/mm/yyyy";
+  const Case cases[] = {
+      {"15/01/2024", Kind::Number, Date(2024, 1, 15)},
+      {"02/03/2024", Kind::Number, Date(2024, 3, 2)}, // a real day in either order
+      {"01/15/2024", Kind::Text, 0},
+      {"1,234.5", Kind::Number, 1234.5},
+  };
+  ExpectReadings(cases, dayFirst);
+}
+
 TEST(TypedInput, FollowsTheRegionalSettings) {
   FormatSettings de;
   // Change both separators together: the defaults use these same two characters the other way
@@ -111,29 +146,24 @@
   de.ThousandSeparator = ".";
   de.DateSeparator = ".";
   de.ShortDateFormat = "dd.mm.yyyy";
-  struct Case {
-    const char* text;
-    Kind kind;
-    double number;
-  };
   // With a point for thousands, "1.23" is a malformed group, not 1.23. The day comes first, so
   // "01.15.2024" would need a month 15 and stays text. A slash is still accepted although
   // DateSeparator is a point.
   const Case cases[] = {
       {"3,5", Kind::Number, 3.5},
       {"1.234,5", Kind::Number, 1234.5},
+      {"1.234.567,25", Kind::Number, 1234567.25},
+      {"1,234", Kind::Number, 1.234}, // the comma is the decimal separator here
+      {"12,5%", Kind::Number, 0.125},
       {"1.23", Kind::Text, 0},
       {"15.01.2024", Kind::Number, Date(2024, 1, 15)},
       {"15/01/2024", Kind::Number, Date(2024, 1, 15)},
       {"01.15.2024", Kind::Text, 0},
+      {"02.03.2024", Kind::Number, Date(2024, 3, 2)},
+      {"15.01.2024 10:30", Kind::Number, Date(2024, 1, 15) + 10.5 / 24},
+      {"31.02.2024", Kind::Text, 0},
   };
-  for (const Case& c : cases) {
-    const TypedInput in = ReadTypedInput(c.text, de);
-    EXPECT_EQ(in.What, c.kind) << c.text;
-    if (c.kind == Kind::Number) {
-      EXPECT_NEAR(in.Number, c.number, 1e-9) << c.text;
-    }
-  }
+  ExpectReadings(cases, de);
 }
 
 } // namespace
